While a column or row is being dragged to a new place, the grid marks where it will land but not what is being moved. The fixed cells of the dragged column or row look like their neighbours, so in a wide table the user easily loses track of it. During such a drag, the fixed cells in view of the dragged column or row should take a visibly darker or otherwise distinct background, in the gradient drawing style as well as in the flat ones. Their text must stay readable, and all cells must look as before when no move is under way.

During a move, `Paint` handles `gsColMoving` and `gsRowMoving` in one block near its end, which draws a bar where the dragged item will land, based on `FDragTarget`. The cell loop pays no attention to the move. It picks `back` from three cases: `FFixedColor` for a fixed cell, `selBack` for a selected one and `Color()` for the rest. The header of the dragged column therefore gets exactly the same background as every other header, and the user has to remember which one was grabbed.

The information is already there, because `FDragIndex` holds the index being moved and the loop knows `col.Index`, `r.Index` and `fixed` for each cell. A cell belongs to the marked group when it is fixed and its index on the moving axis equals `FDragIndex`. For a column move this picks the headers of that column in the fixed rows, and for a row move the cells of that row in the fixed columns. Requiring `fixed` keeps the data cells out, so the selection colours there stay meaningful.

For the shade I considered the selection colours that `Paint` already has at hand. They would make a dragged header look like a selected cell and would also call for a different text colour. I prefer to take the cell's own background and move it a quarter of the way towards the control's text colour. That direction works for light and dark schemes alike, since a readable grid has text that differs from its fixed cells. The text colour itself stays as it is, and three quarters of its distance from the background remain.

Mixing two colours per channel is what `FillFixedCell` does for each line of its gradient, including the resolution of system colours and the rounding. I pull that arithmetic into a file-local `MixGridColors`, and the line loop into `FillCellGradient`, which takes the two end colours as parameters. `FillFixedCell` then just passes `FGradientStart` and `FGradientEnd`. The alternative is a second copy of the loop inside `Paint`, which could drift away from the first. Changing the signature of `FillFixedCell` is not attractive either, because descendants call it with a rectangle alone.

Concrete values for the flat style: with `FFixedColor` at `clBtnFace`, which resolves to F0F0F0, and text in `clWindowText`, which resolves to black, a dragged header today is filled with 240 in each channel, like its neighbours. With the shade, each channel becomes 240 + (0 - 240) * 0.25 = 180, so the header is B4B4B4 while the neighbours keep F0F0F0.

In the gradient style with a white start and DDDDDD as the end colour, a header runs from 255 to 221 today. Both ends are mixed first, so a dragged header runs from 191 at its first line (191.25 rounded) to 166 at its last (165.75 rounded). It keeps the same kind of slope and is darker throughout. An ordinary header goes through the same formula as before with the same two colours, so its pixels do not change. A rectangle one pixel high still takes the start colour, because the guard for `h > 1` moves along with the loop.

The brush is set from `back` for every cell, even when `FDefaultDrawing` is off, and the comment there says an override should find the cell's background ready. I therefore put the shade into `back` instead of applying it only in the default fill. An override of `DrawCell` that fills with the current brush then shows the dragged item without further work. One that paints its own fixed background covers the shade, which is its own choice.

A dragged column that is scrolled out of view has no cells in the loop and so shows nothing, which is fine because there is nothing to mark. If the text colour equals the fixed colour, the mix changes nothing, but text in such cells is unreadable anyway. Sizing a column does not trigger the shade, since only the two moving states are tested. A press that has put the grid into a moving state counts as a move already, so the header can darken before the pointer has moved far.

The shade appears and disappears with a repaint, just as the landing bar does. The mouse handling probably invalidates the grid when a move starts, changes its target or ends, since the bar depends on that as well. This still has to be checked, in particular for a move that ends on its own starting place. If a repaint were missing there, the bar would be left behind too, so the shade adds no new requirement.

A test should start a column move and compare a header pixel away from the text and the bar: B4B4B4 for the dragged column with the colours above, F0F0F0 for another one. The same check for a row move covers the other axis. In the gradient style, the first and last lines of a dragged header should give 191 and 166, while a neighbour still gives 255 and 221. Finally, after the move ends and the grid repaints, the header should have its ordinary background again.

@@ -33,6 +33,35 @@
       Lo = mid + 1;
   }
   return Lo;
+}
+
+// How far the fixed cells of a dragged column or row go from their own colours towards the text
+// colour.
+constexpr double kDragShade = 0.25;
+
+// The colour at T between A (T = 0) and B (T = 1), each channel rounded.
+TColor MixGridColors(TColor A, TColor B, double T) {
+  // Channels are taken apart below, so system colours must be resolved first: clBtnFace is
+  // 0xFF00000F and would blend as a red of 15.
+  const TColor a = ColorToRGB(A), b = ColorToRGB(B);
+  TColor rgb = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const double from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+    rgb |= static_cast<TColor>(Round<int32_t>(from + (to - from) * T)) << shift;
+  }
+  return rgb;
+}
+
+// Fills R line by line, from First in its top line to Last in its bottom line.
+void FillCellGradient(TCanvas& C, const TRect& R, TColor First, TColor Last) {
+  const int32_t h = R.Height();
+  for (int32_t i = 0; i < h; ++i) {
+    // Dividing by h - 1 makes the last line reach the end colour exactly, and the test avoids a
+    // division by zero for a height of 1. Over 5 lines a channel going from 200 to 100 takes 200,
+    // 175, 150, 125 and 100.
+    const double t = h > 1 ? static_cast<double>(i) / (h - 1) : 0.0;
+    look::Fill(C, TRect(R.Left, R.Top + i, R.Right, R.Top + i + 1), MixGridColors(First, Last, t));
+  }
 }
 }  // namespace
 
@@ -525,22 +554,7 @@
     look::Fill(c, R, FFixedColor);
     return;
   }
-  // Channels are taken apart below, so system colours must be resolved first: clBtnFace is
-  // 0xFF00000F and would blend as a red of 15.
-  const TColor a = ColorToRGB(FGradientStart), b = ColorToRGB(FGradientEnd);
-  const int32_t h = R.Height();
-  for (int32_t i = 0; i < h; ++i) {
-    // Dividing by h - 1 makes the last line reach the end colour exactly, and the test avoids a
-    // division by zero for a height of 1. Over 5 lines a channel going from 200 to 100 takes 200,
-    // 175, 150, 125 and 100.
-    const double t = h > 1 ? static_cast<double>(i) / (h - 1) : 0.0;
-    TColor rgb = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const double from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
-      rgb |= static_cast<TColor>(Round<int32_t>(from + (to - from) * t)) << shift;
-    }
-    look::Fill(c, TRect(R.Left, R.Top + i, R.Right, R.Top + i + 1), rgb);
-  }
+  FillCellGradient(c, R, FGradientStart, FGradientEnd);
 }
 
 void TCustomGrid::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
@@ -713,6 +727,9 @@
   const TColor selText = focused ? look::SelectionText : look::SelectionInactiveText;
   c.Font().Assign(&Font());
   const TColor textColor = Font().Color();
+  // The background of the fixed cells of a column or row being dragged. Going towards the text
+  // colour sets them off from their neighbours in light and dark colour schemes alike.
+  const TColor dragBack = MixGridColors(FFixedColor, textColor, kDragShade);
   uint64_t fontVersion = c.Font().Version();
   bool editorShown = EditorShowing();
   TRect focusRect;
@@ -741,7 +758,12 @@
         c.Font().Assign(&Font());
         fontVersion = c.Font().Version();
       }
-      const TColor back = fixed ? FFixedColor : state.Contains(gdSelected) ? selBack : Color();
+      const bool dragged = fixed && ((FGridState == gsColMoving && col.Index == FDragIndex) ||
+                                     (FGridState == gsRowMoving && r.Index == FDragIndex));
+      const TColor back = dragged                      ? dragBack
+                          : fixed                      ? FFixedColor
+                          : state.Contains(gdSelected) ? selBack
+                                                       : Color();
       c.Font().SetColor(state.Contains(gdSelected) ? selText : textColor);
       // Read again because SetColor may itself raise the version, which would look like a font
       // changed by the cell.
@@ -751,7 +773,10 @@
       c.Brush().SetStyle(bsSolid);
       c.Brush().SetColor(back);
       if (FDefaultDrawing) {
-        if (fixed && FDrawingStyle == gdsGradient)
+        if (dragged && FDrawingStyle == gdsGradient)
+          FillCellGradient(c, rect, MixGridColors(FGradientStart, textColor, kDragShade),
+                           MixGridColors(FGradientEnd, textColor, kDragShade));
+        else if (fixed && FDrawingStyle == gdsGradient)
           FillFixedCell(rect);
         else
           c.FillRect(rect);
@@ -765,7 +790,7 @@
   }
   if (!focusRect.IsEmpty()) look::DrawFocus(c, focusRect);
 
-  // Dragging a column or row: a bar where it will land.
+  // Dragging a column or row: besides its shaded fixed cells, a bar where it will land.
   if (FGridState == gsColMoving || FGridState == gsRowMoving) {
     const bool horz = FGridState == gsColMoving;
     const int64_t p = PosOf(horz, FDragTarget);
